The settings benchmarks only measure a user key that holds many values directly. A registry key can also hold subkeys, and a settings object reads those and compares them when it saves, so a cost growing with the square of their number would go unnoticed. Please also measure a settings object over a user key of many subkeys, with its own complexity line, leaving the existing measurements as they are.

`Store` prepares the user key for a benchmark, and its constructor takes one number, `n`. It creates the key and then sets `n` values named `value0`, `value1` and so on, each with the data `text`. It never creates a subkey, so every tree these benchmarks work on is flat. The comment at the top sets the same limit: it speaks of a user key of many values and wants the cost to grow in step with their number.

A flat key leaves part of the work out. `toXmlText` writes one dir element per subkey as well as one item per value, and a settings object saves by writing what changed between two dir elements, level by level. Finding each dir's counterpart, or enumerating and opening each subkey, is where a cost that grows with the square could hide. I do not claim that there is such a cost today. The point is that the present numbers cannot show it either way.

I give `Store` a second count, `subkeys`, with a default of 0, rather than writing a second fixture class that would repeat the temporary folder and the environment variable. With the default, `Store store(state.range(0))` builds exactly the key it builds now: for 1250 that is 1250 values and no subkeys. `Store store(0, state.range(0))` does the opposite: for a count of 3 it sets no values and creates `key0`, `key1` and `key2`, each with the default value `text` and one named value. That named value matters, because it makes the reading and the comparison go down a level instead of stopping at empty dirs. The subkeys are opened while `key` is still open, so the registry keeps the changes in memory and does not read the file again for each one.

The new benchmark makes a `cFilterSettings` per iteration and sets the default preview to `++preview % 3`, which gives 1, 2, 0, 1 and so on. Successive iterations therefore always store a different number, and the destructor always has one change to save. Without that, the save might have nothing to write and the timing would cover less than it appears to. I measure the settings object rather than the replacement of a whole tree, because settings are saved through the comparison of changes, so this is the path where subkeys matter to a user. The range runs from 1250 to 20000 subkeys, and `SetComplexityN` receives the subkey count, so the fit is made against the right number.

The opening comment has to mention subkeys too, since "both" and "the number of values" no longer describe every benchmark. Nothing here asserts a bound: the complexity line still has to be read by a person, and a result near N squared would be a finding about the store, not a failure of the benchmark. Filling 20000 subkeys probably makes the setup longer, but it happens before the timed loop and does not enter the measurement.

@@ -1,6 +1,7 @@
-// Cost of the settings store over a user key of many values: a settings object reads the key
-// and saves it when it goes, and writing a whole tree replaces every value. Both must grow in
-// step with the number of values (the complexity line of each benchmark), never with its square.
+// Cost of the settings store over a user key of many values or many subkeys: a settings object
+// reads the key and saves it when it goes, and writing a whole tree replaces every value. Each
+// must grow in step with the number of values or subkeys (the complexity line of each
+// benchmark), never with its square.
 #include "foundation/RegistryKey.h"
 #include "foundation/RegistrySettings.h"
 #include "foundation/XMLObject.h"
@@ -17,10 +18,10 @@
 
 const char kUserKey[] = "HKEY_CURRENT_USER/Software/Zanovia/Tintora2_PS_Std";
 
-// A registry folder of its own holding a user key of n values.
+// A registry folder of its own holding a user key of n values and of subkeys with one value each.
 class Store {
 public:
-    explicit Store(int64_t n) {
+    explicit Store(int64_t n, int64_t subkeys = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tintora-bench-XXXXXX");
         // Without a folder of its own the store would be the user's real one.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +33,11 @@
         cRegistryKey::createPath(kUserKey);
         auto key = cRegistryKey::openPath(kUserKey, true);
         for (int64_t i = 0; i < n; ++i) key->setValue("value" + std::to_string(i), "text");
+        for (int64_t i = 0; i < subkeys; ++i) {
+            const std::string name = "key" + std::to_string(i);
+            key->createSubkey(name, "text");
+            key->openSubPath(name, true)->setValue("value", "text");
+        }
     }
     ~Store() {
         std::error_code ignored;
@@ -59,6 +65,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same change over a key of many subkeys, which are read and compared one level down.
+void BM_SettingsObjectOverManySubkeys(benchmark::State& state) {
+    Store store(0, state.range(0));
+    int32_t preview = 0;
+    for (auto _ : state) {
+        cFilterSettings settings;
+        settings.setDefaultPreview(++preview % 3);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsObjectOverManySubkeys)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every value cleared and written again.
 void BM_WriteTreeOfManyValues(benchmark::State& state) {
     Store store(state.range(0));
